The `props` command and the read-back after `set` each unpack the device's property list on their own. Both repeat the same rules for a property that comes without a value or a flag. `enum` and the refusal message of `set` likewise each fetch and convert the choices of an enumeration property. If one copy is changed without the other, the commands disagree about the same device. Each of these two readings should be written down once and shared by the commands that need it. Output, messages and exit statuses must stay exactly as they are.

`SvrGetProperty` describes the device's properties in three parallel arrays: names, values and flags. `Props` walks them by index, and so does `ReportRefusedValues`. Neither trusts the arrays to be equally long. Both substitute an empty text when `values` is shorter than `names`, and both treat a missing flag as not being an enumeration. `Props` spells the flag rule as `i < flags.size() ? int{flags[i]} : 0`, while `ReportRefusedValues` spells it as `i < flags.size() && flags[i] == 1`. The two expressions agree today, but a reader has to work that out.

The second repetition is smaller but of the same sort. `Enum` calls `SvrEnumPropertyValue` and converts each item with `WideToUtf8` before printing it. `ReportRefusedValues` makes the same call and the same conversion to finish its message with the choices. The two differ only in what they do with the converted texts and in whether they look at the export's result.

None of this is a wrong result, so the aim is purely structural. The rule for a short array belongs in one place, next to the call that produces the arrays, and the commands should see whole properties. I therefore introduce a small record, `ListedProperty`, with a name, a value and a flag, and a function `ListProperties` that fills a vector of them. `ListChoices` does the equivalent for the items of one enumeration property.

The field types follow from what the callers need. The value is stored as UTF-8, because `Props` prints it that way and `KeptAsAsked` takes a `std::string`. The name stays a `std::u16string`, because `ReportRefusedValues` looks it up in the `asked` map, which is keyed by wide text, and passes it back to `SvrEnumPropertyValue`. Storing the name as UTF-8 would force a conversion back to wide text in that function, which is needless and could alter a name that does not survive the round trip. The flag is an `int`, so that streaming it prints a number and not the character a `uint8_t` would give.

The treatment of failure needs some care, because the two property readers differ. `Props` prints whatever the arrays hold even when the export does not return 1, and only then reports the failure. `ReportRefusedValues` stops at once with "SvrGetProperty reported failure". So `ListProperties` fills the vector regardless of the result and returns whether the export succeeded, which leaves the decision to each caller. Returning an empty optional on failure would look tidier, but it would silently drop lines that `props` prints now.

The same reasoning applies to the choices. `Enum` prints the items it received and then passes the export's result to `ExportStatus`. `ReportRefusedValues` ignores the result and still appends "; choices:", followed by whatever came back. `ListChoices` also fills its vector whatever the export returns, and the refusal path simply discards the `bool`. A failing enumeration therefore still produces the same message, possibly ending right after the colon.

Take a device that lists the names `Port` and `Mode`, the single value `851` and the single flag 0. Under the present lines `Props` prints `Port`, `851` and 0 separated by tabs, then `Mode`, an empty text and 0. With the record, `Port` becomes a property with value `851` and flag 0, while `Mode` gets an empty value and flag 0, so both printed lines are identical. In the read-back, `Mode` has an empty kept value and is not an enumeration, before and after.

Now take a property `Mode` with flag 1 that keeps `Fast` after `Slow` was asked for, with the choices `Fast` and `Normal`. Assuming `KeptAsAsked` rejects that pair, as it should for two different items, the message today is "the device refused Mode=Slow and kept Fast; choices: Fast Normal". The new loop builds it from `property.name`, `property.value` and the vector that `ListChoices` fills, in the same order and with the same separators. The status is `kExitFailure` in both versions.

I considered going further and moving the whole refusal message into its own function, or replacing the `names` and `values` parameters of `ReportRefusedValues` by a map. The message is built in only one place, so extracting it removes no repetition. The two arrays are also the form that `SvrSetProperty` takes, so the caller would gain little from a different one. The `asked` map, with its rule that the last value wins when a name comes twice, stays as it is.

Any existing tests of `props`, `enum` and `set` should pass unchanged, since no output text moves. The cases most worth pinning down are a module stub whose value and flag arrays are shorter than its name array, and one whose `SvrGetProperty` fills the arrays but returns 0. For the second, `props` must still print the properties before it fails, and the read-back must stop with its single message. A refused enumeration value should also be checked for its full list of choices.

@@ -61,6 +61,33 @@
   std::string error;
   if (!SaveProjectFile(c.options.project, c.previous, session.Save(), error)) return Fail(c.err, kExitUsage, error);
   return status;
+}
+
+// One property as the device lists it.
+struct ListedProperty {
+  std::u16string name;
+  std::string value;  // UTF-8; empty when the device lists none
+  int flag = 0;       // 1 for an enumeration
+};
+
+// Appends the device's properties in its order, even when the export reports failure; whether
+// it reported success.
+bool ListProperties(Context& c, Session& session, std::vector<ListedProperty>& properties) {
+  hostapi::WideStringArray names, values;
+  hostapi::ByteArray flags;
+  const bool ok = c.api.SvrGetProperty(session.handle, names, values, flags) == 1;
+  for (size_t i = 0; i < names.size(); ++i)
+    properties.push_back({names[i], WideToUtf8(i < values.size() ? values[i] : u""),
+                          i < flags.size() ? int{flags[i]} : 0});
+  return ok;
+}
+
+// Appends the choices of an enumeration property in UTF-8, with the same result.
+bool ListChoices(Context& c, Session& session, const std::u16string& name, std::vector<std::string>& choices) {
+  hostapi::WideStringArray items;
+  const bool ok = c.api.SvrEnumPropertyValue(session.handle, name, items) == 1;
+  for (const auto& item : items) choices.push_back(WideToUtf8(item));
+  return ok;
 }
 
 int Info(Context& c, Session& session) {
@@ -96,20 +123,18 @@
 }
 
 int Props(Context& c, Session& session) {
-  hostapi::WideStringArray names, values;
-  hostapi::ByteArray flags;
-  const bool ok = c.api.SvrGetProperty(session.handle, names, values, flags) == 1;
-  for (size_t i = 0; i < names.size(); ++i)
-    c.out << WideToUtf8(names[i]) << '\t' << WideToUtf8(i < values.size() ? values[i] : u"") << '\t'
-          << (i < flags.size() ? int{flags[i]} : 0) << '\n';
+  std::vector<ListedProperty> properties;
+  const bool ok = ListProperties(c, session, properties);
+  for (const auto& property : properties)
+    c.out << WideToUtf8(property.name) << '\t' << property.value << '\t' << property.flag << '\n';
   return ExportStatus(c, ok, "SvrGetProperty");
 }
 
 int Enum(Context& c, Session& session) {
   if (c.options.arguments.size() != 1) return Fail(c.err, kExitUsage, "enum needs one property name");
-  hostapi::WideStringArray items;
-  const bool ok = c.api.SvrEnumPropertyValue(session.handle, Utf8ToWide(c.options.arguments[0]), items) == 1;
-  for (const auto& item : items) c.out << WideToUtf8(item) << '\n';
+  std::vector<std::string> choices;
+  const bool ok = ListChoices(c, session, Utf8ToWide(c.options.arguments[0]), choices);
+  for (const auto& choice : choices) c.out << choice << '\n';
   return ExportStatus(c, ok, "SvrEnumPropertyValue");
 }
 
@@ -118,26 +143,23 @@
 // keeps its old value. Failure when there is one.
 int ReportRefusedValues(Context& c, Session& session, const hostapi::WideStringArray& names,
                         const hostapi::WideStringArray& values) {
-  hostapi::WideStringArray listedNames, listedValues;
-  hostapi::ByteArray flags;
-  if (c.api.SvrGetProperty(session.handle, listedNames, listedValues, flags) != 1)
-    return Fail(c.err, kExitFailure, "SvrGetProperty reported failure");
+  std::vector<ListedProperty> listed;
+  if (!ListProperties(c, session, listed)) return Fail(c.err, kExitFailure, "SvrGetProperty reported failure");
   std::map<std::u16string, std::u16string> asked;
   for (size_t i = 0; i < names.size(); ++i) asked[names[i]] = values[i];
   int status = kExitSuccess;
-  for (size_t i = 0; i < listedNames.size(); ++i) {
-    const auto wanted = asked.find(listedNames[i]);
-    const bool enumeration = i < flags.size() && flags[i] == 1;
-    const std::string kept = WideToUtf8(i < listedValues.size() ? listedValues[i] : u"");
-    if (wanted == asked.end() || KeptAsAsked(WideToUtf8(wanted->second), kept, enumeration)) continue;
+  for (const auto& property : listed) {
+    const auto wanted = asked.find(property.name);
+    const bool enumeration = property.flag == 1;
+    if (wanted == asked.end() || KeptAsAsked(WideToUtf8(wanted->second), property.value, enumeration)) continue;
     std::string message = "the device refused ";
-    message.append(WideToUtf8(listedNames[i])).append("=").append(WideToUtf8(wanted->second));
-    message.append(" and kept ").append(kept);
+    message.append(WideToUtf8(property.name)).append("=").append(WideToUtf8(wanted->second));
+    message.append(" and kept ").append(property.value);
     if (enumeration) {
-      hostapi::WideStringArray items;
-      c.api.SvrEnumPropertyValue(session.handle, listedNames[i], items);
+      std::vector<std::string> choices;
+      ListChoices(c, session, property.name, choices);
       message += "; choices:";
-      for (const auto& item : items) message.append(" ").append(WideToUtf8(item));
+      for (const auto& choice : choices) message.append(" ").append(choice);
     }
     status = Fail(c.err, kExitFailure, message);
   }
